The exporter can write its file beside an output that already exists and then put it in place or throw it away, but the exporter tests exercise none of this. A mistake there could destroy a file that the bank already has. Please cover keeping a file written aside, discarding one after an incomplete export, writing a tree that was first built without a file, and keeping or discarding a file written directly over the old one. A failed write should also report no written file. These tests must not leave files in the temporary directory, even when one fails midway.

The file test I start from covers one route. It sets `XMLFileName` to `toy_export.xml` directly in the temporary directory, exports with the write argument true, compares the bytes, removes the file and calls `GenerateFile`. In that test the target does not have to exist beforehand, so nothing is said about what happens to an output that is already there.

The exporter has a richer contract than that. With `WriteAside` set, the new file goes beside `XMLFileName`, which keeps what it held until `KeepWrittenFile` puts the new file in its place, while `DiscardWrittenFile` removes the new file alone. `WrittenFileName` names the new file until one of the two has happened, and is empty when there is none.

That contract protects data, so a silent regression would be costly. If an aside export wrote over the target, a user whose export turned out incomplete would lose the former file and have a useless one in its place. The comparison in the present file test would still succeed, because it looks at the new bytes and at nothing else.

I build the new cases around a former output with recognisable content, the text `former output`. For a complete object written aside, I expect two files: `XMLFileName` still reads `former output`, and the file named by `WrittenFileName` holds the full code page 1250 document. After `KeepWrittenFile`, the target holds the document, the aside name no longer exists and the folder contains one file.

The incomplete case matters most, because discarding is the natural answer to it. I clear `Osoba.Příjmení`, so `ExportToXml` returns false, yet the file is still written, since the exporter leaves the decision to its caller. The root is incomplete, so the aside file holds the declaration line and nothing after it. After `DiscardWrittenFile`, that file is gone and the target still reads `former output`. I also check that no error box opened, since missing data is not a raised failure.

The third case separates building from writing. `Export` in the fixture passes false for the write argument, so after it `WrittenFileName` must be empty and the folder must still hold just the former output. `WriteTree` then writes the same tree aside, and `KeepWrittenFileTold` must answer true and move it into place. `GenerateBytes` promises the same bytes as the file, so I compare it with the same expected document there.

The fourth case leaves `WriteAside` unset. The export replaces `former output` at once and `WrittenFileName` equals the target path. Keeping it changes nothing on disk but clears the name. A second export followed by `DiscardWrittenFile` removes the target itself, because this time the exporter did write that file. It is worth pinning, since the same call has a different effect on the target depending on the flag.

I do not hard-code how the aside file is named. The contract says that it lies beside the target, so I read its name from `WrittenFileName`, check that it differs from the target and check that its parent is the test's folder. Asserting a particular suffix would tie the tests to a detail that callers have no reason to rely on.

Five tests writing files need better housekeeping than a fixed name in the shared temporary directory. Today the path is `toy_export.xml` directly under that directory, and the file is removed by the last statement of the test. If the `ASSERT_TRUE` on `GenerateFile` or the assertion on the number of waits stops the test, that statement may never run and a file can stay behind. With several tests sharing the name, they could also disturb one another when run in parallel.

So I give each test that writes a file a folder of its own, named after the running test, and remove it in `TearDown`, which gtest runs even after a fatal assertion. For the file test, the path changes from `toy_export.xml` in the temporary directory to `toy_export_TheFileIsWrittenAndTheWaitWindowShown/toy_export.xml` below it. The folder is emptied before use as well, so remains of a killed run cannot distort the file counts. I create it on request and not in `SetUp`, because most of the tests need no disk, and `SetUp` has to stay repeatable for a test that calls it again.

Removal in `TearDown` uses the overload with a `std::error_code`, so a folder that cannot be deleted does not turn a passing test into a failure by throwing. When no folder was requested, the path is empty and `TearDown` returns at once, which avoids handing an empty path to `remove_all`.

Reading a file back moves into a helper that keeps the binary mode, since the carriage returns are part of the comparison. A missing file reads as an empty string there, so comparing against a non-empty expectation also proves that the file exists. That lets me strengthen the existing `GenerateFile` check: it currently asserts that the file exists again, and it will now also compare the content with the expected document.

The expected code page 1250 document is currently put together from the declaration and `kExpectedBody` in each comparison. The new tests would repeat that several more times, so I let one function build it and use it in the existing comparisons too. The declaration stays a literal in that function and does not come from `GetXmlHeader`, because an expectation taken from the exporter itself would hide an error in it.

The failed write to `/nonexistent-folder/x/toy.xml` gains one check: `WrittenFileName` must be empty afterwards. Otherwise a caller could try to keep or remove a file that was never written. I leave its existing checks on the return value and the box text as they are. The expectations in the new cases rest on the documented contract of the exporter, so a failure in one of them would point at a departure from that contract and should be examined there before the test is touched.

@@ -1,14 +1,18 @@
 // The exporter over a toy schema and a test object: values read by item
 // type, dates, years, choices, bit sets, code books, lists, the question on
-// an adjusted value, errors and warnings, and the byte-exact file in both
-// encodings.
+// an adjusted value, errors and warnings, the byte-exact file in both
+// encodings, and the file written beside a former output until it is kept
+// or discarded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Kalix/core/Kadataobject.h"
 #include "Kalix/core/Kalist.h"
@@ -290,6 +294,50 @@
         object = std::make_unique<TKaDataClassObject>(&DC_XTOY);
     }
 
+    // Removes the folder of a test that wrote files. This also runs after a failed assertion, so
+    // nothing stays behind in the temporary directory.
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Points the exporter at a file in a new folder that belongs to the running test alone and
+    // returns its path. With a former text the file exists already and holds that text.
+    std::string UseOutputFile(const char* former = nullptr)
+    {
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("toy_export_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / "toy_export.xml").string();
+        if (former)
+            std::ofstream(path, std::ios::binary) << former;
+        exporter.XMLFileName = path.c_str();
+        return path;
+    }
+
+    // Opened as binary, because the line ends are part of the comparison and a text mode could
+    // translate the carriage returns. A missing file reads as an empty text.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The number of files in the test's folder, which shows whether anything was left over.
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
+    // The file that waits to be kept or discarded, or an empty text.
+    std::string Written() const { return exporter.WrittenFileName().c_str(); }
+
     // A filled test object.
     void Fill()
     {
@@ -367,6 +415,7 @@
     Element single[2];
     Element wrapper[2];
     bool result = false;
+    std::filesystem::path folder;  // empty until UseOutputFile
 };
 
 // The text doubles as the expected code page 1250 output without any conversion, so the literals
@@ -406,6 +455,12 @@
     return t.c_str();
 }
 
+// The whole code page 1250 document of the object made by Fill.
+std::string ExporterFile1250()
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n") + kExpectedBody;
+}
+
 TEST_F(XmlExporterTest, DeclarationOfEitherEncoding)
 {
     exporter.XMLFormat = UTF8;
@@ -422,7 +477,7 @@
     Fill();
     const std::string cp = Export(WCP1250);
     EXPECT_TRUE(result) << exporter.GetErrors();
-    EXPECT_EQ(cp, std::string("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n") + kExpectedBody);
+    EXPECT_EQ(cp, ExporterFile1250());
     EXPECT_NE(cp.find("Nov\xE1k"), std::string::npos);  // á as one code page 1250 byte
 
     const std::string utf = Export(UTF8);
@@ -438,17 +493,11 @@
 TEST_F(XmlExporterTest, TheFileIsWrittenAndTheWaitWindowShown)
 {
     Fill();
-    const std::string path = (std::filesystem::temp_directory_path() / "toy_export.xml").string();
-    exporter.XMLFileName = path.c_str();
+    const std::string path = UseOutputFile();
     exporter.WaitText = "Probíhá sestavení dokumentu ...";
     exporter.XMLFormat = WCP1250;
     ASSERT_TRUE(exporter.ExportToXml(Toy().root, object.get(), true));
-    // Opened as binary, because the line ends are part of the comparison and a text mode could
-    // translate the carriage returns.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), std::string("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n") + kExpectedBody);
+    EXPECT_EQ(ReadBytes(path), ExporterFile1250());
     ASSERT_EQ(ui.waits.size(), 2u);
     EXPECT_EQ(ui.waits[0], "+Probíhá sestavení dokumentu ...");
     EXPECT_EQ(ui.waits[1], "-");
@@ -458,7 +507,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(exporter.GenerateFile());
     EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadBytes(path), ExporterFile1250());
 }
 
 // The folder does not exist, so the tree can be built but not saved, and the export must still
@@ -471,6 +520,97 @@
     EXPECT_FALSE(exporter.ExportToXml(Toy().root, object.get(), true));
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].rfind("Chyba!!: ", 0), 0u) << ui.errors[0];
+    // Nothing was written, so there is nothing to keep or discard.
+    EXPECT_EQ(Written(), "");
+}
+
+// The former output must survive until the new file is accepted. The name of the new file is the
+// exporter's own affair, so the test asks for it and checks just that it lies in the same folder.
+TEST_F(XmlExporterTest, AFileWrittenAsideReplacesTheFormerOneWhenKept)
+{
+    Fill();
+    const std::string path = UseOutputFile("former output");
+    exporter.WriteAside = true;
+    exporter.XMLFormat = WCP1250;
+    ASSERT_TRUE(exporter.ExportToXml(Toy().root, object.get(), true));
+    const std::string aside = Written();
+    ASSERT_NE(aside, "");
+    EXPECT_NE(aside, path);
+    EXPECT_EQ(std::filesystem::path(aside).parent_path().string(), folder.string());
+    EXPECT_EQ(ReadBytes(aside), ExporterFile1250());
+    EXPECT_EQ(ReadBytes(path), "former output");
+
+    exporter.KeepWrittenFile();
+    EXPECT_EQ(ReadBytes(path), ExporterFile1250());
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(Written(), "");
+}
+
+// An incomplete export still writes its file and leaves the decision to the caller. Discarding it
+// must not touch the former output.
+TEST_F(XmlExporterTest, AnIncompleteFileWrittenAsideIsDiscardedAlone)
+{
+    Fill();
+    object->SetString("Osoba.Příjmení", "");
+    const std::string path = UseOutputFile("former output");
+    exporter.WriteAside = true;
+    exporter.XMLFormat = WCP1250;
+    EXPECT_FALSE(exporter.ExportToXml(Toy().root, object.get(), true));
+    EXPECT_TRUE(ui.errors.empty());
+    const std::string aside = Written();
+    ASSERT_NE(aside, "");
+    // The root is incomplete, so the declaration stands alone.
+    EXPECT_EQ(ReadBytes(aside), "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n");
+    EXPECT_EQ(ReadBytes(path), "former output");
+
+    exporter.DiscardWrittenFile();
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(ReadBytes(path), "former output");
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(Written(), "");
+}
+
+// Export builds the tree without a file. WriteTree then writes that tree aside just as an export
+// with a file would have done.
+TEST_F(XmlExporterTest, ATreeBuiltWithoutAFileIsWrittenAsideLater)
+{
+    Fill();
+    const std::string path = UseOutputFile("former output");
+    exporter.WriteAside = true;
+    ASSERT_EQ(Export(WCP1250), ExporterFile1250());
+    EXPECT_EQ(exporter.GenerateBytes(), ExporterFile1250());
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(FileCount(), 1);
+
+    ASSERT_TRUE(exporter.WriteTree());
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(ReadBytes(Written()), ExporterFile1250());
+    EXPECT_EQ(ReadBytes(path), "former output");
+    EXPECT_TRUE(exporter.KeepWrittenFileTold());
+    EXPECT_EQ(ReadBytes(path), ExporterFile1250());
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// Without WriteAside the former output is replaced at once. Keeping the file then changes nothing
+// on the disk, while discarding removes the output itself, because the exporter wrote it.
+TEST_F(XmlExporterTest, AFileWrittenOverTheFormerOneIsKeptOrRemoved)
+{
+    Fill();
+    const std::string path = UseOutputFile("former output");
+    exporter.XMLFormat = WCP1250;
+    ASSERT_TRUE(exporter.ExportToXml(Toy().root, object.get(), true));
+    EXPECT_EQ(Written(), path);
+    EXPECT_EQ(FileCount(), 1);
+    exporter.KeepWrittenFile();
+    EXPECT_EQ(ReadBytes(path), ExporterFile1250());
+    EXPECT_EQ(Written(), "");
+
+    ASSERT_TRUE(exporter.ExportToXml(Toy().root, object.get(), true));
+    exporter.DiscardWrittenFile();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(XmlExporterTest, MissingRequiredItemsAreErrorsGroupedByPage)
@@ -508,7 +648,7 @@
     const std::string xml = Export(WCP1250);
     EXPECT_TRUE(result);
     EXPECT_EQ(exporter.GetErrors(), "");
-    EXPECT_EQ(xml, std::string("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n") + kExpectedBody);
+    EXPECT_EQ(xml, ExporterFile1250());
 }
 
 // The address is optional but its town is required. With a street and no town the part is
